The Cop2 test that sends every vector arithmetic kind through the interpreter gives vf2 the same value, 2, in all four fields. A broadcast form that picks the wrong field of ft therefore still passes, and so does a plain vector form that behaves like a broadcast. The vf2 operand should differ from field to field, with expected results worked out to match, so that reading the wrong field fails the row. The rows should keep their names and instruction words, and the I and Q rows should keep their expected values.

The table runs each arithmetic word through `run` and compares vf3 or ACC with a full four-field result. The inputs are set again for each row: vf1 is (1, 2, 3, 4), ACC is 10 in every field, I is 3, and vf2 is (2, 2, 2, 2). The comment above the table explains that the low two bits of the funct or index name the field of ft, and the row names promise particular fields, such as x in `vsubx` and z in `vmaddz`. With vf2 uniform, no row can check that promise.

The weakness matters because picking the field is a step of its own. The broadcast helpers take an already chosen scalar `s`, which their caller reads from a field of vf[ft], from I or from Q. Decoding the low two bits wrongly, or indexing the register from the wrong end, is exactly the mistake that a table of encodings ought to catch. Here the mistake produces the same 2.0 and the row passes.

Take `vsubx`. Under the present lines the expected result is (-1, 0, 1, 2), which is vf1 minus 2. If the instruction subtracts y, z or w instead of x, the result is still (-1, 0, 1, 2). With vf2 = (4, 3, 1, 2) the correct result is (-3, -2, -1, 0), while subtracting y by mistake gives (-2, -1, 0, 1), so the row fails as it should.

The plain vector forms have the same blind spot from the other side. At present `vadd` expects (3, 4, 5, 6), which is also what adding any single field of vf2 to all four lanes gives. With the new operand `vadd` expects (5, 5, 4, 6), whereas a broadcast of x gives (5, 6, 7, 8). The vector and broadcast families can then no longer stand in for each other unnoticed, either in vf3 or in ACC.

The choice of values needs some care. The obvious reversal, (4, 3, 2, 1), makes `vadd` come out as 5 in every field, which hides lane order again. It also puts 1 in w, so `vmaxw` would simply return vf1. The order (4, 3, 1, 2) avoids both problems: the four values are distinct, and w sits strictly between the smallest and largest fields of vf1, so `vmaxw` and `vminiw` each take some lanes from vf1 and some from the broadcast.

Keeping w at 2 also means that the w rows, `vaddw`, `vmaxw`, `vminiw`, `vaddaw` and `vmulaw`, keep their expected values. They still become stronger, because the other three fields no longer hold 2. For `vmaxw` the expected (2, 2, 3, 4) differs from (4, 4, 4, 4) for x, (3, 3, 3, 4) for y and (1, 2, 3, 4) for z.

I considered a separate test that loops over the four broadcast fields and leaves this table alone. That would leave the vector rows unable to tell themselves from broadcasts, and it would repeat the setup that this table already has. Computing the expected values from vf2 inside the loop is worse still, because the test would then carry its own copy of the field selection and could share its mistake. Literal results in each row are easy to check by hand and fit the way the table is written.

The remaining expectations follow from simple lane arithmetic. `vmaddz` multiplies by 1 and gives (11, 12, 13, 14); `vmsuby` multiplies by 3 and gives (7, 4, 1, -2); `vmulx` gives (4, 8, 12, 16). For the vector forms, `vmul` is (4, 6, 3, 8), `vmadd` is (14, 16, 13, 18), `vmsub` is (6, 4, 7, 2) and `vsub` is (-3, -1, 2, 2). `vmax` and `vmini` give (4, 3, 3, 4) and (1, 2, 1, 2). The accumulator rows repeat the results of their counterparts that write vf3.

All of these numbers are small integers, so the console's truncating arithmetic represents them exactly and rounding plays no part. The one exact cancellation is the w lane of `vsubx` and `vsubax`, 4 - 4, for which `float_add` returns +0, so the literal 0 is the right pattern. The I and Q rows encode 0 in the ft field and take their operand from `vu().i` or `vu().q`, so their expected values do not depend on vf2 and stay as they are.

Two comments have to follow the numbers. The line above the test states the value of vf2, and the comment above the table works through `vmaddz` as 12 up to 18, which becomes 11 up to 14. I also want the reason for distinct fields written beside both the description and the assignment, because a uniform operand looks like a harmless simplification. ACC can stay at 10 in every field, since that keeps the multiply-add results easy to read and has no bearing on which field of ft is chosen.

@@ -161,7 +161,8 @@
 }
 
 // Every vector arithmetic kind through the interpreter, into vf3 or ACC: vf1 = (1, 2, 3, 4),
-// vf2 = (2, 2, 2, 2), ACC = (10, 10, 10, 10), I = 3, Q = 0.5.
+// vf2 = (4, 3, 1, 2), ACC = (10, 10, 10, 10), I = 3, Q = 0.5. The fields of vf2 all differ, so a
+// broadcast of the wrong field, or a vector form that acts as a broadcast, gives another result.
 TEST_F(Cop2, EveryArithmeticKindReachesItsDestination) {
     constexpr u32 kHalf = 0x3F000000, k1_5 = 0x3FC00000, k2_5 = 0x40200000, k3_5 = 0x40600000, k4_5 = 0x40900000;
     constexpr u32 k5 = 0x40A00000, k6 = 0x40C00000, k7 = 0x40E00000, k8 = 0x41000000, k8_5 = 0x41080000;
@@ -177,16 +178,18 @@
         Vec expected;
     };
     // For the broadcast forms the low two bits of the funct or index name the field of ft: vmaddz
-    // is 8 + 2, vmsuby 12 + 1. Multiply-add rows start from ACC = 10, so vmaddz gives 10 + 1 x 2 =
-    // 12 up to 10 + 4 x 2 = 18, and vmsubi ends at 10 - 4 x 3 = -2.
+    // is 8 + 2, vmsuby 12 + 1. The operand is then 4 for x, 3 for y, 1 for z and 2 for w.
+    // Multiply-add rows start from ACC = 10, so vmaddz gives 10 + 1 x 1 = 11 up to 10 + 4 x 1 =
+    // 14, and both vmsuby and vmsubi end at 10 - 4 x 3 = -2. The vector forms pair the fields
+    // instead: vmadd gives 10 + 1 x 4 = 14 in x and 10 + 4 x 2 = 18 in w.
     const Case cases[] = {
         {"vaddw", vu1(3, kXyzw, 2, 1, 3), false, {kThree, kFour, k5, k6}},
-        {"vsubx", vu1(4, kXyzw, 2, 1, 3), false, {kMinusOne, 0, kOne, kTwo}},
-        {"vmaddz", vu1(10, kXyzw, 2, 1, 3), false, {k12, k14, k16, k18}},
-        {"vmsuby", vu1(13, kXyzw, 2, 1, 3), false, {k8, k6, kFour, kTwo}},
+        {"vsubx", vu1(4, kXyzw, 2, 1, 3), false, {kMinusThree, kMinusTwo, kMinusOne, 0}},
+        {"vmaddz", vu1(10, kXyzw, 2, 1, 3), false, {k11, k12, k13, k14}},
+        {"vmsuby", vu1(13, kXyzw, 2, 1, 3), false, {k7, kFour, kOne, kMinusTwo}},
         {"vmaxw", vu1(19, kXyzw, 2, 1, 3), false, {kTwo, kTwo, kThree, kFour}},
         {"vminiw", vu1(23, kXyzw, 2, 1, 3), false, {kOne, kTwo, kTwo, kTwo}},
-        {"vmulx", vu1(24, kXyzw, 2, 1, 3), false, {kTwo, kFour, k6, k8}},
+        {"vmulx", vu1(24, kXyzw, 2, 1, 3), false, {kFour, k8, k12, k16}},
         {"vmulq", vu1(28, kXyzw, 0, 1, 3), false, {kHalf, kOne, k1_5, kTwo}},
         {"vmaxi", vu1(29, kXyzw, 0, 1, 3), false, {kThree, kThree, kThree, kFour}},
         {"vmuli", vu1(30, kXyzw, 0, 1, 3), false, {kThree, k6, k9, k12}},
@@ -199,17 +202,17 @@
         {"vmsubq", vu1(37, kXyzw, 0, 1, 3), false, {k9_5, k9, k8_5, k8}},
         {"vsubi", vu1(38, kXyzw, 0, 1, 3), false, {kMinusTwo, kMinusOne, 0, kOne}},
         {"vmsubi", vu1(39, kXyzw, 0, 1, 3), false, {k7, kFour, kOne, kMinusTwo}},
-        {"vadd", vu1(40, kXyzw, 2, 1, 3), false, {kThree, kFour, k5, k6}},
-        {"vmadd", vu1(41, kXyzw, 2, 1, 3), false, {k12, k14, k16, k18}},
-        {"vmul", vu1(42, kXyzw, 2, 1, 3), false, {kTwo, kFour, k6, k8}},
-        {"vmax", vu1(43, kXyzw, 2, 1, 3), false, {kTwo, kTwo, kThree, kFour}},
-        {"vsub", vu1(44, kXyzw, 2, 1, 3), false, {kMinusOne, 0, kOne, kTwo}},
-        {"vmsub", vu1(45, kXyzw, 2, 1, 3), false, {k8, k6, kFour, kTwo}},
-        {"vmini", vu1(47, kXyzw, 2, 1, 3), false, {kOne, kTwo, kTwo, kTwo}},
+        {"vadd", vu1(40, kXyzw, 2, 1, 3), false, {k5, k5, kFour, k6}},
+        {"vmadd", vu1(41, kXyzw, 2, 1, 3), false, {k14, k16, k13, k18}},
+        {"vmul", vu1(42, kXyzw, 2, 1, 3), false, {kFour, k6, kThree, k8}},
+        {"vmax", vu1(43, kXyzw, 2, 1, 3), false, {kFour, kThree, kThree, kFour}},
+        {"vsub", vu1(44, kXyzw, 2, 1, 3), false, {kMinusThree, kMinusOne, kTwo, kTwo}},
+        {"vmsub", vu1(45, kXyzw, 2, 1, 3), false, {k6, kFour, k7, kTwo}},
+        {"vmini", vu1(47, kXyzw, 2, 1, 3), false, {kOne, kTwo, kOne, kTwo}},
         {"vaddaw", vu2(3, kXyzw, 2, 1), true, {kThree, kFour, k5, k6}},
-        {"vsubax", vu2(4, kXyzw, 2, 1), true, {kMinusOne, 0, kOne, kTwo}},
-        {"vmaddaz", vu2(10, kXyzw, 2, 1), true, {k12, k14, k16, k18}},
-        {"vmsubay", vu2(13, kXyzw, 2, 1), true, {k8, k6, kFour, kTwo}},
+        {"vsubax", vu2(4, kXyzw, 2, 1), true, {kMinusThree, kMinusTwo, kMinusOne, 0}},
+        {"vmaddaz", vu2(10, kXyzw, 2, 1), true, {k11, k12, k13, k14}},
+        {"vmsubay", vu2(13, kXyzw, 2, 1), true, {k7, kFour, kOne, kMinusTwo}},
         {"vmulaw", vu2(27, kXyzw, 2, 1), true, {kTwo, kFour, k6, k8}},
         {"vmulaq", vu2(28, kXyzw, 0, 1), true, {kHalf, kOne, k1_5, kTwo}},
         {"vmulai", vu2(30, kXyzw, 0, 1), true, {kThree, k6, k9, k12}},
@@ -221,16 +224,18 @@
         {"vmsubaq", vu2(37, kXyzw, 0, 1), true, {k9_5, k9, k8_5, k8}},
         {"vsubai", vu2(38, kXyzw, 0, 1), true, {kMinusTwo, kMinusOne, 0, kOne}},
         {"vmsubai", vu2(39, kXyzw, 0, 1), true, {k7, kFour, kOne, kMinusTwo}},
-        {"vadda", vu2(40, kXyzw, 2, 1), true, {kThree, kFour, k5, k6}},
-        {"vmadda", vu2(41, kXyzw, 2, 1), true, {k12, k14, k16, k18}},
-        {"vmula", vu2(42, kXyzw, 2, 1), true, {kTwo, kFour, k6, k8}},
-        {"vsuba", vu2(44, kXyzw, 2, 1), true, {kMinusOne, 0, kOne, kTwo}},
-        {"vmsuba", vu2(45, kXyzw, 2, 1), true, {k8, k6, kFour, kTwo}},
+        {"vadda", vu2(40, kXyzw, 2, 1), true, {k5, k5, kFour, k6}},
+        {"vmadda", vu2(41, kXyzw, 2, 1), true, {k14, k16, k13, k18}},
+        {"vmula", vu2(42, kXyzw, 2, 1), true, {kFour, k6, kThree, k8}},
+        {"vsuba", vu2(44, kXyzw, 2, 1), true, {kMinusThree, kMinusOne, kTwo, kTwo}},
+        {"vmsuba", vu2(45, kXyzw, 2, 1), true, {k6, kFour, k7, kTwo}},
     };
     for (const Case& c : cases) {
         SetUp();
         set(vu().vf[1], {kOne, kTwo, kThree, kFour});
-        set(vu().vf[2], {kTwo, kTwo, kTwo, kTwo});
+        // Four different values: with equal fields a broadcast row would pass whichever field it
+        // read.
+        set(vu().vf[2], {kFour, kThree, kOne, kTwo});
         set(vu().vf[3], {0x99, 0x99, 0x99, 0x99});
         set(vu().acc, {k10, k10, k10, k10});
         vu().i = kThree;
